The tuning state tests leave much of the restore contract unchecked. Only one malformed state is tried, and no state has just one of the two texts, or text followed by an element. The one-character threshold is not tried with a one-character scale beside a longer mapping, nor with one text empty and the other a single character. Nothing checks that the tuning leaves other state content in place. Please cover these cases, along with texts that themselves look like XML, so that a regression that loses or invents a user's tuning is caught. Existing checks must stay.

The header sets out a fairly precise contract. The element vantuTuning carries the children scl and kbm, it is written only when a text is longer than one character, and reading takes each child's first node when that node is text. The present tests pin the common path of that contract well, but they touch the reading rules in only one malformed document. Saved sessions depend on those rules, so I want the tests to state them fully.

The single odd document holds scl with a b element inside and has no kbm at all. It expects two empty strings, so it proves that a nested element is not taken for text. It does not prove that a missing child leaves the other one readable, because both results are empty. A reader that gave up on the whole element as soon as one child was absent would still pass it.

The first-node rule has a similar hole. For scl containing the text scale followed by a b element with the text more, the contract gives "scale". A reader that collected all nested text would give "scalemore", and no present input separates those two outcomes for text that comes first. The reverse order matters as well: when an empty b element comes before the text, the result must be empty, although there is text in the child. The new cases cover both orders, for scl and for kbm.

Each of these inputs needs the same steps: wrap some markup in a vantuState root, parse it, check that parsing worked, and read the texts. Repeating that for every document would bury the input under setup, so I put it in a small helper in the anonymous namespace. The helper uses EXPECT_NE on the parsed root because a gtest ASSERT macro cannot be used in a function that returns a value. It returns empty texts if parsing fails. The failed expectation still marks the test as failed, so a typo in the markup cannot pass as a legitimately empty result.

The documents that must read as no text fit a table, since every row expects the same pair of empty strings. The rows are an empty root, an unrelated child, a tuning element nested one level too deep, a tuning element without children, empty children, and the element-first forms. SCOPED_TRACE names the row that fails. The existing document stays as one of the rows, and the check on a root built in memory stays as it is. Documents that do yield text go into a separate test, because their expected values differ and the test name can then state the rule.

On the writing side, the threshold applies to either text, but the inputs are lopsided. The pair "ab" and "c" shows that a one-character mapping is kept beside a longer scale, and the mirror pair "x" and "yz" is missing. Its scale must come back as "x", not as an empty string. Below the threshold, only two empty texts and two single characters are tried, so I add the mixed pairs, where one text is empty and the other is a single character. Those must leave the root without a vantuTuning child.

I also want a pair of texts that look like XML themselves. One scale contains an already escaped ampersand, a numeric character reference and a comment, and its mapping is a complete kbm element written as text. The escaped ampersand must come back as the same five characters, because writing escapes its leading ampersand and reading undoes that once. A second round of unescaping would shorten it to a bare ampersand, which the existing case with a plain ampersand would probably not reveal.

In the round-trip loop the root holds nothing except the tuning, while a plug-in state probably carries other settings too. I give the root an attribute and a sibling element before writing, and I check both after the host's chunk is read back. Doing this inside the loop tests it against every pair of texts and needs no separate test. The existing expectation of two children concerns the tuning element and not the root, so it is unaffected.

I deliberately avoid two inputs. A text made only of blanks may be dropped by the XML parser, and a single non-ASCII character is one character but several bytes, so the header's wording does not settle on which side of the threshold it falls. Pinning either would turn a guess into a requirement. The comment above the malformed-state test also needs care: it speaks of a child that holds an element, but a child whose text precedes an element does yield that text. I reword it to say that the child starts with an element.

@@ -26,6 +26,14 @@
             out += '\n';
     return out;
 }
+
+// The texts read from a state whose root holds the given markup.
+TuningTexts readFromState (const juce::String& content)
+{
+    const auto root = juce::parseXML ("<vantuState>" + content + "</vantuState>");
+    EXPECT_NE (root, nullptr);
+    return root != nullptr ? readTuningElement (*root) : TuningTexts {};
+}
 } // namespace
 
 // Both children are written once either text is longer than one character; the texts come
@@ -38,10 +46,15 @@
         { "  leading blanks\n 1\n 3/2\n", "  kbm \"quoted\" ' \t\n" },
         { "old\rstyle\r 1\r 2/1", "" },
         { "ab", "c" },
+        { "x", "yz" },
+        { "! &amp; &#65; <!-- kept -->\n 1\n 2/1\n", "<kbm>60</kbm>" },
     };
     for (const auto& texts : cases)
     {
         juce::XmlElement root ("vantuState");
+        // What the state holds besides the tuning has to stay.
+        root.setAttribute ("version", 3);
+        root.createNewChildElement ("parameters");
         writeTuningElement (root, texts);
         const auto* element = root.getChildByName ("vantuTuning");
         ASSERT_NE (element, nullptr);
@@ -51,6 +64,8 @@
 
         const auto restored = throughTheHost (root);
         ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getIntAttribute ("version"), 3);
+        EXPECT_NE (restored->getChildByName ("parameters"), nullptr);
         const auto back = readTuningElement (*restored);
         EXPECT_EQ (back.scale, withLineFeeds (texts.scale));
         EXPECT_EQ (back.mapping, withLineFeeds (texts.mapping));
@@ -58,19 +73,48 @@
 }
 
 // No element while neither text is longer than one character; a missing element or child,
-// or a child that holds an element, reads as no text.
+// or a child that starts with an element, reads as no text.
 TEST (TuningStateElement, AbsentOrOddElementsReadAsNoText)
 {
-    for (const auto& texts : { TuningTexts { "", "" }, TuningTexts { "x", "y" } })
+    for (const auto& texts : { TuningTexts { "", "" }, TuningTexts { "x", "y" },
+                               TuningTexts { "x", "" }, TuningTexts { "", "y" } })
     {
         juce::XmlElement root ("vantuState");
         writeTuningElement (root, texts);
         EXPECT_EQ (root.getChildByName ("vantuTuning"), nullptr);
     }
 
-    const auto odd = juce::parseXML ("<vantuState><vantuTuning><scl><b>text</b></scl></vantuTuning></vantuState>");
-    ASSERT_NE (odd, nullptr);
-    EXPECT_EQ (readTuningElement (*odd).scale, "");
-    EXPECT_EQ (readTuningElement (*odd).mapping, "");
+    const char* const contents[] = {
+        "",
+        "<parameters/>",
+        "<parameters><vantuTuning><scl>text</scl></vantuTuning></parameters>",
+        "<vantuTuning/>",
+        "<vantuTuning><scl/><kbm/></vantuTuning>",
+        "<vantuTuning><scl><b>text</b></scl></vantuTuning>",
+        "<vantuTuning><scl><b/>text</scl><kbm><b/>text</kbm></vantuTuning>",
+    };
+    for (const auto* content : contents)
+    {
+        SCOPED_TRACE (content);
+        const auto texts = readFromState (content);
+        EXPECT_EQ (texts.scale, "");
+        EXPECT_EQ (texts.mapping, "");
+    }
     EXPECT_EQ (readTuningElement (juce::XmlElement ("vantuState")).scale, "");
 }
+
+// Each child is read without the other, and text in front counts whatever follows it.
+TEST (TuningStateElement, EachChildReadsItsFirstNode)
+{
+    const auto scaleOnly = readFromState ("<vantuTuning><scl>scale</scl></vantuTuning>");
+    EXPECT_EQ (scaleOnly.scale, "scale");
+    EXPECT_EQ (scaleOnly.mapping, "");
+
+    const auto mappingOnly = readFromState ("<vantuTuning><kbm>mapping</kbm></vantuTuning>");
+    EXPECT_EQ (mappingOnly.scale, "");
+    EXPECT_EQ (mappingOnly.mapping, "mapping");
+
+    const auto mixed = readFromState ("<vantuTuning><scl>scale<b>more</b></scl><kbm>mapping<b/>more</kbm></vantuTuning>");
+    EXPECT_EQ (mixed.scale, "scale");
+    EXPECT_EQ (mixed.mapping, "mapping");
+}
